In the classic notification area, the tray icon opens the program only on a double-click, even when the user has set the desktop to open items with a single click. A single click then does nothing, so the icon looks dead to someone who never double-clicks elsewhere. We want the classic icon to follow that desktop setting: one click opens the program where single-click opening is chosen, and a double-click there still opens it just once. Without that setting the classic icon keeps needing a double-click, and StatusNotifierItem icons keep responding as they do today.

Activated decides which clicks reach the agent. It passes on WM_LBUTTONDBLCLK for a DoubleClick of any icon, and for a Trigger only when singleClickActivates is true. That flag comes from qtMakesStatusNotifierItems alone, so it reflects the kind of icon Qt makes and says nothing about the user's preference. In the classic tray the flag is false, and a lone Trigger falls through without any effect.

That rule suits StatusNotifierItem, because its hosts report no double-click at all and the single click has to be enough. The classic tray reports both kinds of click, so there is a real choice to make there, and today it is hard-wired to the double-click. Qt already knows what the user prefers: QStyleHints::singleClickActivation() says whether the desktop activates items with one click. Strictly, that hint is about items in views, but a tray icon is the same sort of thing to a user, and I prefer following an existing desktop setting to inventing one of our own.

The tempting short version is to widen singleClickActivates so that it is also true when the hint is set, and to leave the condition below it alone. That goes wrong on a double-click. In the classic tray Qt reports the first click as Trigger and the second as DoubleClick, and the present condition accepts DoubleClick whatever the flag says. The callback would therefore run twice for one gesture. With single-click opening, the DoubleClick has to be ignored, because the Trigger before it has already done the work.

So the choice in the classic tray is between the two reasons: exactly one of them counts, Trigger when the hint is set and DoubleClick when it is not. I could instead accept both and drop a second activation that arrives within the double-click interval, but that needs a timer, and it can still let the second one through if the callback is slow. Choosing one reason needs no state and does not depend on timing.

I put the decision in a small function beside qtMakesStatusNotifierItems, since it needs only that variable, the reason and Qt's style hints. It first rejects every reason other than Trigger and DoubleClick, so a Context or MiddleClick still sends nothing. For a StatusNotifierItem icon it then accepts both remaining reasons, which is what the present condition does. I keep DoubleClick accepted there, even though the hosts do not send it, so that nothing changes for that kind. If the kind has not been fixed yet, value_or(false) treats the icon as classic, as it does now.

Take a classic icon on a desktop set to single-click opening. One click gives a Trigger: today the callback is not called, and with the new rule it gets 515, the value of WM_LBUTTONDBLCLK. A double-click gives a Trigger and then a DoubleClick: today only the second sends 515, and with the new rule only the first does, so the count stays at one. On a desktop without the setting, the same double-click still sends 515 on the DoubleClick, and a lone Trigger still sends nothing.

I read the hint at each click instead of remembering it when the icon is made. Clicks are rare and the query is cheap, and a change that Qt picks up while the program runs then applies to the next click. The message number stays WM_LBUTTONDBLCLK even for a single click, as it already does for StatusNotifierItem, because the agent acts on that number and has no separate one for a single click. The callback check at the top of Activated also still comes first.

A test should pin down the classic case both ways: with the hint off, Trigger sends nothing and DoubleClick sends 515 once; with it on, Trigger followed by DoubleClick sends 515 once in total. QStyleHints has no public setter for this hint, so the second case probably needs a platform theme that reports it. A StatusNotifierItem case should confirm that a Trigger sends 515 whatever the hint says, and a MiddleClick should send nothing for either kind.

@@ -1,7 +1,9 @@
 #include "tray/QtTrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <optional>
 
 namespace murivista {
@@ -10,6 +12,23 @@
 
 // The kind of icon Qt makes in this process, fixed by the first one made.
 std::optional<bool> qtMakesStatusNotifierItems;
+
+// Whether the click is one that opens the program.
+bool IsActivatingClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
+        return false;
+    }
+    // StatusNotifierItem hosts report a single click and no double-click.
+    if (qtMakesStatusNotifierItems.value_or(false)) {
+        return true;
+    }
+    // The classic tray reports a double-click as a Trigger and then a
+    // DoubleClick. Only one of the two may count, or the program would be
+    // opened twice; the desktop's setting for opening items says which.
+    // It is asked at each click, as the user may change it meanwhile.
+    const bool singleClickOpens = QGuiApplication::styleHints()->singleClickActivation();
+    return reason == (singleClickOpens ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
+}
 
 } // namespace
 
@@ -87,10 +106,8 @@
     if (!callback_) {
         return;
     }
-    // StatusNotifierItem hosts report a single click and no double-click.
-    const bool singleClickActivates = qtMakesStatusNotifierItems.value_or(false);
-    if (reason == QSystemTrayIcon::DoubleClick ||
-        (reason == QSystemTrayIcon::Trigger && singleClickActivates)) {
+    // The agent knows one message for opening, whichever click asked for it.
+    if (IsActivatingClick(reason)) {
         callback_(WM_LBUTTONDBLCLK);
     }
 }
